When two tones in a recording are separated by a gap only slightly longer than minGap, detectTones separates them correctly but measures their facing edges wrongly. The first tone's end can land inside the second tone, and the second tone's start inside the first, so the reported tones overlap where the recording has silence. The end-to-end tests and timing benchmarks rely on these edges. Each tone's edges should be measured from that tone's own side of the gap. Which gaps split tones must not change, and neither should results for widely spaced tones at ordinary pitches.

detectTones works in two steps. It first walks a coarse envelope to find where a tone begins and ends at level, and then it measures that tone again with a quadrature delay that fits its own frequency. The first step gives n and endIdx, and the second step works on a copy of the samples running from regionFrom to regionTo. The edges that callers receive come from the second step, so the choice of that range matters as much as the detection itself.

The range is the tone plus a fixed 200 samples on each side, limited only by the ends of the recording. Nothing compares it with the neighbouring tones. A gap counts as a boundary once it has more than minGapSamples quiet samples, and with the default minGap of 0.0015 seconds at 48000 Hz that is about 72 samples. A gap of 73 to roughly 200 samples therefore splits two tones, yet the 200-sample margin reaches across it into the other tone.

The edge search cannot recover from that. The falling search steps j back while env[j - 1] is below half, so it stops at the last sample in the range that reaches half amplitude. If the start of the next tone is in the range, that sample belongs to the next tone. The rising search is presumably the mirror image, so it would stop at the first loud sample, which belongs to the previous tone.

Take two equally loud 700 Hz tones at 48000 Hz with short fades, where the first has its last coarse sample at or above level at 9999 and the second has its first at 10100. There are 100 quiet samples between them, so they are split. Today the first tone's range runs up to, but not including, 10199, and its end comes out close to sample 10200 instead of close to 10000. The second tone's range begins at 9900, so its start comes out close to 9900 instead of 10100. The two reported tones overlap by about 300 samples, although the recording has a gap of about 100.

The first remedy I consider is a smaller margin. Something below half of minGapSamples would stay out of the neighbour, but it would also shrink the range for every isolated tone. The margin has a purpose: half is taken from the tone's own peak, so a tone quieter than the loudest one has its edges outside the stretch found at level, and the quadrature pair also needs samples a quarter period away on either side. I want to keep 200 samples where there is room and give way only where a neighbour is close.

Another option is to search outward from the tone's peak and stop at the first drop below half. That would change what an edge means for a tone with a short dip inside it, because minGap exists precisely so that such dips stay within one tone. Keeping the outermost crossing and correcting the range it is applied to is the smaller change in behaviour.

So I limit each range at the middle of the gap to the neighbour. If two tones have fades of similar length and do not overlap, the middle lies in the silence between them, and everything on one side belongs to one tone. This needs the next tone's position before the current one is measured, which the present single loop does not have. I therefore find all the regions first in findRegions and measure them afterwards.

findRegions must split tones exactly as the loop does today. The loop ends a region when quiet exceeds minGapSamples, and the next loud sample starts a new one. In the new form the number of quiet samples since the previous loud one is n - regions.back().last - 1, and a new region starts when that number is greater than minGapSamples. Those are the same condition, so the same tones come out in the same order. The first and last samples also keep their meaning, which matters because estimateFrequency is given exactly that pair.

For the example, the middle is 9999 + 101 / 2, which is 10049 in integer arithmetic. The first tone is measured on samples up to 10048 and the second from 10049 onwards. The quarter period at 700 Hz is about 17 samples, and both facing edges are about 50 samples from the cut, so the quadrature pair still has what it needs. The first end then comes out close to 10000 and the second start close to 10100.

With wide gaps the new limit has no effect. If the second tone begins at 13000 instead, the middle is 11499, while the margins stop at 10199 and 12800, so both ranges are what they are today. At the other extreme, a caller may pass a minGap of zero, and then a single quiet sample separates two regions. The middle is then one past the first region's last sample, so each range still contains its own loud samples and neither is empty.

I also let envelope take the range directly instead of copying samples into a separate vector. Samples outside the range count as silence, which is what the copy achieves today, and with the ranges now defined in one place it is simpler to pass the two indices along. Positions inside envelope stay relative to from, so the interpolation computes the same values as it does on the copy. The coarse pass simply asks for the whole recording.

There is a limit to this. The middle is a good cut for tones whose fades do not overlap, but it is not a search for the quietest point, and a very low tone beside a very short gap can have a quarter period longer than half the gap. Its quadrature sample beyond the cut then reads as silence. That still seems better than reading the neighbour's samples, and I do not try to handle it further.

Callers such as the key timing benchmark and the gallery end-to-end test pass recordings at 48000 Hz with the default minGap, and the function's interface does not change for them. What they could notice is that closely spaced tones get later starts and earlier ends, which are the correct ones. A test should build two tones about 100 samples apart, expect two results, and check that the first end and the second start each lie within a sample or so of their half-amplitude points. A second case with a gap of several thousand samples should check that those edges land where they do now.

@@ -10,18 +10,19 @@
 // The envelope of a near-sinusoid. With q a quarter period, x(n) = A sin p and
 // (x(n+q) - x(n-q)) / 2 = A cos p, the amplitudes on both sides averaging to A(n); so the pair is
 // exact for a steady tone and unbiased on a symmetric ramp, which keeps the half-amplitude edges
-// within a small fraction of a sample.
-std::vector<double> envelope(const std::vector<float>& x, double quarter) {
-    std::vector<double> env(x.size(), 0.0);
+// within a small fraction of a sample. Only [from, to) is read; samples outside it count as silence.
+std::vector<double> envelope(const std::vector<float>& x, double quarter, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    std::vector<double> env(length, 0.0);
     const auto at = [&](double pos) {
         if (pos < 0) return 0.0;
         const auto i = static_cast<std::size_t>(pos);
-        if (i + 1 >= x.size()) return 0.0;
+        if (i + 1 >= length) return 0.0;
         const double f = pos - static_cast<double>(i);
-        return x[i] * (1 - f) + x[i + 1] * f;
+        return x[from + i] * (1 - f) + x[from + i + 1] * f;
     };
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double a = x[n];
+    for (std::size_t n = 0; n < length; ++n) {
+        const double a = x[from + n];
         const double b = (at(static_cast<double>(n) + quarter) - at(static_cast<double>(n) - quarter)) * 0.5;
         env[n] = std::sqrt(a * a + b * b);
     }
@@ -43,6 +44,36 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+// One tone's place in the recording: first and last are its outermost samples at or above the
+// level, and [from, to) are the samples its edges are measured on.
+struct Region {
+    std::size_t first, last;
+    std::size_t from, to;
+};
+
+// Quiet runs of up to minGapSamples stay inside a region. Neighbouring regions are measured on
+// their own side of the gap's middle, so that neither edge search reaches into the other tone.
+std::vector<Region> findRegions(const std::vector<double>& env, double level, std::size_t minGapSamples) {
+    constexpr std::size_t margin = 200;
+    std::vector<Region> regions;
+    for (std::size_t n = 0; n < env.size(); ++n) {
+        if (env[n] < level) continue;
+        if (regions.empty() || n - regions.back().last - 1 > minGapSamples) {
+            regions.push_back({n, n, n > margin ? n - margin : 0, 0});
+        }
+        regions.back().last = n;
+    }
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        regions[r].to = std::min(env.size(), regions[r].last + margin);
+        if (r == 0) continue;
+        Region& before = regions[r - 1];
+        const std::size_t middle = before.last + (regions[r].first - before.last) / 2;
+        before.to = std::min(before.to, middle);
+        regions[r].from = std::max(regions[r].from, middle);
+    }
+    return regions;
+}
+
 }  // namespace
 
 std::vector<DetectedTone> detectTones(const std::vector<float>& samples, int sampleRate, double threshold,
@@ -52,36 +83,18 @@
     // A first pass with a 700 Hz quarter period finds the tone regions; each region's own
     // frequency then refines its edges.
     const double defaultQuarter = sampleRate / (4.0 * 700.0);
-    const std::vector<double> coarse = envelope(samples, defaultQuarter);
+    const std::vector<double> coarse = envelope(samples, defaultQuarter, 0, samples.size());
     const double top = *std::max_element(coarse.begin(), coarse.end());
     if (top <= 1e-4) return tones;
     const double level = top * threshold;
     const auto minGapSamples = static_cast<std::size_t>(minGap * sampleRate);
 
-    std::size_t n = 0;
-    while (n < coarse.size()) {
-        while (n < coarse.size() && coarse[n] < level) ++n;
-        if (n >= coarse.size()) break;
-        std::size_t endIdx = n;
-        std::size_t quiet = 0;
-        std::size_t k = n;
-        for (; k < coarse.size(); ++k) {
-            if (coarse[k] >= level) {
-                endIdx = k;
-                quiet = 0;
-            } else if (++quiet > minGapSamples) {
-                break;
-            }
-        }
-        const std::size_t regionFrom = n > 200 ? n - 200 : 0;
-        const std::size_t regionTo = std::min(coarse.size(), endIdx + 200);
+    for (const Region& region : findRegions(coarse, level, minGapSamples)) {
         DetectedTone t;
-        t.frequency = estimateFrequency(samples, n, endIdx, sampleRate);
+        t.frequency = estimateFrequency(samples, region.first, region.last, sampleRate);
         const double quarter = t.frequency > 0 ? sampleRate / (4.0 * t.frequency) : defaultQuarter;
         // Refine on the region only, with the tone's own quadrature delay.
-        std::vector<float> region(samples.begin() + static_cast<long>(regionFrom),
-                                  samples.begin() + static_cast<long>(regionTo));
-        const std::vector<double> env = envelope(region, quarter);
+        const std::vector<double> env = envelope(samples, quarter, region.from, region.to);
         double peak = 0;
         for (double e : env) peak = std::max(peak, e);
         const double half = peak * threshold;
@@ -94,13 +107,12 @@
         while (j > 0 && env[j - 1] < half) --j;
         double fall = static_cast<double>(j);
         if (j > 0 && j < env.size()) fall = static_cast<double>(j - 1) + (env[j - 1] - half) / (env[j - 1] - env[j]);
-        t.start = (static_cast<double>(regionFrom) + rise) / sampleRate;
+        t.start = (static_cast<double>(region.from) + rise) / sampleRate;
         // Sample k stands for the interval [k, k+1): a tone whose fade-out mirrors its fade-in
         // then measures exactly its sample count.
-        t.end = (static_cast<double>(regionFrom) + fall + 1) / sampleRate;
+        t.end = (static_cast<double>(region.from) + fall + 1) / sampleRate;
         t.peak = peak;
         tones.push_back(t);
-        n = k;
     }
     return tones;
 }
